The test suite decodes PNG-filtered data again by a route of its own, but it has no such check for the TIFF predictor. TIFF output is only compared with a few hand-worked rows, and the predicted bytes the builder stores in a stream are not decoded back.

We want TIFF prediction undone independently too. This should cover 1, 2, 4, 8 and 16 bits per component with one to four colours, 4-bit rows that end in pad bits, and TIFF-predicted streams taken from a built file. A wrong fixture would mislead any test that reads it.

The opening comment of this test file states its principle: local helpers redo the builder's work without the builder, so that its output is checked by a second route. For row prediction, that second route exists for PNG filters only. undoPng reverses them, and the PNG test uses it in a sweep over bpp 1 to 3 and filters -1 to 4. Nothing local reverses the TIFF predictor.

What TIFF has is a test named TiffPredictorMatchesHandWorkedRows, which compares applyTiffPredictor with rows worked out on paper. That is a good start, because the expected values owe nothing to the implementation. However, hand-worked rows are laborious, so they reach only a few combinations of depth, colour count and width. Sample packing tends to go wrong exactly in the combinations that nobody worked out.

There is a second gap in the stream test. It builds a stream with predictor 12, inflates it and passes it to undoPng, so the whole path from StreamOptions to stored bytes is covered for PNG. No stream in that test uses predictor 2. If the builder swapped colors and columns when it applied the TIFF predictor, this test would not notice. A general PDF checker probably would not notice either, because any bytes of the right size decode to something under TIFF prediction.

So I want a TIFF counterpart to undoPng, and I want it used in both situations: directly on applyTiffPredictor, and on stream data taken from a built file. The decoder has to be written from the definition of the predictor. Within a row, each sample is stored as the difference from the sample of the same colour one pixel to the left, modulo two to the power of the depth, and the first pixel is stored as it is.

I considered extending the hand-worked table instead. That adds certainty for each row but scales badly: five depths and four colour counts already make twenty combinations. I also considered leaving the job to qpdf, but it may not be installed, and a validity check says nothing about whether the decoded samples are the intended ones. An independent inverse covers many combinations in little code and matches how the PNG side already works.

For the decoder I choose the plainest approach, which is to read and write samples one bit at a time. sampleAt collects bits with the most significant first, and putSample stores them the same way. It is slow, but the inputs are at most a few hundred bytes. The benefit is that 1-bit and 16-bit samples take the same path, with no special case per depth that could repeat a mistake made in the builder. Wrapping needs no mask either, because putSample stores only the lowest bits of the sum.

A worked example shows the packing. Take three columns of three colours at 4 bits with the row 0x12 0x34 0x56 0x78 0x9F. The nine samples are 1 to 9, and the final F is padding. The first pixel stays 1 2 3, and each later sample is 3 more than the one three places back, so the encoded row is 0x12 0x33 0x33 0x33 0x3F. I include this row as a check on applyTiffPredictor, because it combines several colours, samples narrower than a byte and a padded row end.

The pad needs some care. undoTiff visits only the columns * colors real samples of each row, so the trailing bits pass through unchanged. In the sweep over depths I use eight columns, which makes each row exactly colors * bits bytes with no padding. Padding then gets its own loop at 4 bits with one to five columns, where the odd widths leave four spare bits. A one-column row has no left neighbour, so there the loop expects the data to come back untouched.

A decoder used as a reference must itself be trustworthy. If undoTiff and the builder shared a misunderstanding, a round trip would still succeed. I therefore check undoTiff first against known pairs. For instance, 0x01 0x00 0xFF 0xFF with two 16-bit columns must give 0x01 0x00 0x00 0xFF, since 0x0100 plus 0xFFFF is 0x100FF and only the low 16 bits, 0x00FF, are kept. The 1-bit pair, 0xE8 back to 0xB0, covers the narrowest depth.

Incomplete rows are the other trap. The decoder could skip a short last row silently, and a caller could then read too much into a match. undoTiff instead expects the encoded size to be a multiple of the row size, and its loop handles complete rows only, so a wrong size fails the test without reading past the end of the string. All the new inputs consist of whole rows.

For the built file, I add two streams to the dictionary test. Stream 4 holds "abcdefghij" as two 5-byte rows of 4-bit samples in three colours. Stream 5 holds "abcdefgh" as two rows of two 16-bit samples. In the first row of stream 5 the samples are 0x6162 and 0x6364, so the second is stored as 0x0202, and adding 0x6162 gives 0x6364 back. If the builder stored the text unpredicted, undoTiff would return 0xC4C6 for that sample and the comparison would fail.

Getting those bytes out needs a little parsing, which I put into streamData. It starts at the object's offset, reads the number after /Length and takes that many bytes after the stream keyword. This works only for a direct length, which both new streams have. The PNG stream there uses an indirect length and keeps its own extraction. The junk prefix does not matter, because offsetOf counts from the start of the output and this test writes no junk.

The object numbers matter as well. The builder hands out its own numbers above the highest one given, and this test relies on the indirect length becoming object 8, after object 7. Numbers 4 and 5 lie below 7 and neither stream asks for an indirect length, so that expectation stays valid.

Finally, both sweeps need data without an obvious pattern, so that an error in one sample is unlikely to be hidden by equal neighbours. The PNG test already builds such a string with a small formula. I move the formula into variedBytes and let the PNG test ask for the same 240 bytes, so its inputs are unchanged and the TIFF sweep can request three rows of whatever size it needs. The opening comment also has to mention the TIFF predictor and the extraction of stream data, since it lists what the local helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the PdfBuilder test helper, which writes PDF files with table, stream and hybrid
  * cross-references, incremental updates, object streams and predictor-encoded stream data. Local
- * helpers undo PNG row filters, inflate zlib data and read the last startxref value without the
- * builder, so its output is checked by a second route, and qpdf, when installed, checks each form
+ * helpers undo PNG row filters and the TIFF predictor, pick out and inflate stream data and read
+ * the last startxref value without the builder, so its output is checked by a second route, and
+ * qpdf, when installed, checks each form
  * of document as a whole. Offsets reported by offsetOf count from the start of the file, while
  * those written inside it count from the PDF header, so the length of junk placed before the
  * header is added back as base. Builders are copied by value to branch one document into several
@@ -73,6 +74,54 @@
     return out;
 }
 
+// Sample number index of the row that begins at byte start; samples are packed without gaps, most
+// significant bit first.
+unsigned sampleAt(const std::string& data, size_t start, size_t index, size_t bits) {
+    unsigned value = 0;
+    for (size_t bit = index * bits; bit < (index + 1) * bits; ++bit) {
+        value = (value << 1) | ((at(data, start + bit / 8) >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Stores the lowest bits of value as that sample and leaves the bits around it alone.
+void putSample(std::string& data, size_t start, size_t index, size_t bits, unsigned value) {
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t bit = index * bits + i;
+        const size_t position = start + bit / 8;
+        const unsigned mask = 0x80u >> (bit % 8);
+        const bool set = ((value >> (bits - 1 - i)) & 1) != 0;
+        const unsigned old = at(data, position);
+        data[position] = static_cast<char>(set ? (old | mask) : (old & ~mask));
+    }
+}
+
+// Undoes the TIFF predictor independently of the builder, after the TIFF definition.
+std::string undoTiff(const std::string& encoded, size_t columns, size_t colors, size_t bits) {
+    // Every row starts on a byte boundary, so its last byte may end in pad bits.
+    const size_t rowBytes = (columns * colors * bits + 7) / 8;
+    EXPECT_EQ(encoded.size() % rowBytes, 0u) << "not a whole number of rows";
+    std::string out = encoded;
+    for (size_t start = 0; start + rowBytes <= out.size(); start += rowBytes) {
+        // The first pixel is stored as it is. Each later sample adds the one of the same colour in
+        // the pixel to its left, which is already decoded because the row is worked in place.
+        for (size_t sample = colors; sample < columns * colors; ++sample) {
+            const unsigned left = sampleAt(out, start, sample - colors, bits);
+            const unsigned difference = sampleAt(out, start, sample, bits);
+            // A sum too large for the sample wraps, as putSample drops the bits above it.
+            putSample(out, start, sample, bits, left + difference);
+        }
+    }
+    return out;
+}
+
+// Bytes without an obvious pattern, the same on every call, for encoding and decoding again.
+std::string variedBytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((i * 37 + (i / 7) * 91) & 0xFF);
+    return out;
+}
+
 // The number after the last "startxref".
 long lastStartxref(const std::string& file) {
     // rfind takes the last section's keyword; the 10 skips "startxref\n", and stol stops at the
@@ -91,6 +140,15 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// The stored bytes of the stream object that begins at offset in the file. Its /Length must be a
+// number, not a reference.
+std::string streamData(const std::string& file, long offset) {
+    // The 8 skips "/Length " and the 7 skips "stream\n".
+    const size_t length = file.find("/Length ", offset) + 8;
+    const size_t data = file.find("stream\n", length) + 7;
+    return file.substr(data, std::stol(file.substr(length)));
 }
 
 // One document per way of laying out the cross-reference.
@@ -278,6 +336,19 @@
     // With an indirect length, /Length refers to a further object, numbered 8 here.
     indirect.indirectLength = true;
     builder.stream(3, "", "abcdef", indirect);
+    StreamOptions tiff;
+    tiff.flate = true;
+    tiff.predictor = 2;
+    // Nine 4-bit samples take 36 bits, so each row is 5 bytes with 4 pad bits at its end.
+    tiff.columns = 3;
+    tiff.colors = 3;
+    tiff.bitsPerComponent = 4;
+    builder.stream(4, "", "abcdefghij", tiff);
+    // Two 16-bit samples make rows of 4 bytes.
+    tiff.columns = 2;
+    tiff.colors = 1;
+    tiff.bitsPerComponent = 16;
+    builder.stream(5, "", "abcdefgh", tiff);
     builder.object(7, "null");
     const std::string file = builder.build();
 
@@ -299,6 +370,10 @@
     EXPECT_EQ(file.compare(data + dict.size() + length, 10, "\nendstream"), 0);
     // Three columns of one byte each give rows of 3 bytes.
     EXPECT_EQ(undoPng(inflate(encoded), 3, 1), "abcdef");
+
+    // The TIFF streams have direct lengths, so their data can be read from the object alone.
+    EXPECT_EQ(undoTiff(inflate(streamData(file, builder.offsetOf(4))), 3, 3, 4), "abcdefghij");
+    EXPECT_EQ(undoTiff(inflate(streamData(file, builder.offsetOf(5))), 2, 1, 16), "abcdefgh");
 }
 
 TEST(PdfBuilderTest, PngPredictorMatchesHandWorkedRows) {
@@ -321,14 +396,48 @@
     // and 5-2.
     EXPECT_EQ(applyPngPredictor(bytes({1, 2, 3, 5}), 2, 2, 1), bytes({1, 1, 2, 2, 3}));
 
-    std::string varied;
     // 240 bytes split evenly into rows of 8, 16 or 24 bytes, so every bpp gives whole rows.
-    for (int i = 0; i < 240; ++i) varied += static_cast<char>((i * 37 + (i / 7) * 91) & 0xFF);
+    const std::string varied = variedBytes(240);
     for (int bpp = 1; bpp <= 3; ++bpp) {
         for (int filter = -1; filter <= 4; ++filter) {
             const std::string encoded = applyPngPredictor(varied, 8, bpp, filter);
             EXPECT_EQ(undoPng(encoded, 8 * bpp, bpp), varied) << bpp << " " << filter;
         }
+    }
+}
+
+TEST(PdfBuilderTest, TiffPredictorIsUndoneIndependently) {
+    using fixture::applyTiffPredictor;
+    // The decoder is held to known rows first, or the round trips below prove little.
+    EXPECT_EQ(undoTiff(bytes({0xE8}), 8, 1, 1), bytes({0xB0}));
+    EXPECT_EQ(undoTiff(bytes({0x32, 0x4F, 0x32, 0x4F}), 3, 1, 4),
+              bytes({0x35, 0x9F, 0x35, 0x9F}));
+    // 0x0100 + 0xFFFF wraps to 0x00FF.
+    EXPECT_EQ(undoTiff(bytes({0x01, 0x00, 0xFF, 0xFF}), 2, 1, 16),
+              bytes({0x01, 0x00, 0x00, 0xFF}));
+
+    // Three 4-bit colours: samples 1 to 9 become 1 2 3 and then differences of 3; the last F is
+    // the pad.
+    const std::string nibbles = bytes({0x12, 0x34, 0x56, 0x78, 0x9F});
+    EXPECT_EQ(applyTiffPredictor(nibbles, 3, 3, 4), bytes({0x12, 0x33, 0x33, 0x33, 0x3F}));
+    EXPECT_EQ(undoTiff(applyTiffPredictor(nibbles, 3, 3, 4), 3, 3, 4), nibbles);
+
+    // Eight columns take colors * bits whole bytes, so these rows have no pad.
+    for (int bits : {1, 2, 4, 8, 16}) {
+        for (int colors = 1; colors <= 4; ++colors) {
+            const std::string varied = variedBytes(3 * colors * bits);
+            const std::string encoded = applyTiffPredictor(varied, 8, colors, bits);
+            EXPECT_EQ(undoTiff(encoded, 8, colors, bits), varied) << bits << " " << colors;
+        }
+    }
+
+    // At 4 bits an odd number of columns leaves 4 pad bits, which must come back as they were.
+    for (int columns = 1; columns <= 5; ++columns) {
+        const std::string varied = variedBytes(3 * ((columns + 1) / 2));
+        const std::string encoded = applyTiffPredictor(varied, columns, 1, 4);
+        EXPECT_EQ(undoTiff(encoded, columns, 1, 4), varied) << columns;
+        // A single column has nothing to its left to subtract.
+        if (columns == 1) EXPECT_EQ(encoded, varied);
     }
 }
 
